The link fuzz target only ever sends UCP frames of operation 01 without a password, although the sender also supports operations 03, 30 and 51 and can be given a password. A fault in sending or judging one of those frames would go unnoticed. The input should choose among the four operations, with and without a password. Each frame should be checked for its STX and ETX, for its operation, and for keeping the password out of operations 01 and 30. An input starting with byte 2 must keep its meaning; other saved UCP inputs may switch operation or password.

The UCP part of this target builds its sender with fixed values: operation 01, no legitimization, no authentication, a text length of 320 and the sender number 678. The input therefore decides only what the scripted centre answers and when. SmsUcpSender documents four operations and an authentication value that is field 3 of operations 03 and 51, so most of what a user can configure never meets a hostile reply here. The cause is simply that the constructor arguments are literals and nothing from the input reaches them.

The dispatch in FuzzOne has unused information. It reads the first byte and keeps only its remainder modulo 3 to pick the dial, TAP or UCP, then throws the quotient away. I can use that quotient to number the sender's settings. The alternative is to read another byte inside Ucp, but that would shift every later byte of a saved input, so a delay would be read as a setting and a length as a delay. With the quotient, the replies in a saved input stay exactly where they are.

There are eight settings: the four operations without a password, then the same four with one. I order them so that setting 0 is operation 01 without a password, which is what runs today. Take an input starting with byte 2. Its remainder is 2 and its quotient is 0, so it sends the same operation 01 frame before and after. An input starting with byte 11 also has remainder 2, so today it sends operation 01 as well; its quotient is 3, so it will send operation 51 without a password.

Byte 14 shows the second half of the numbering. Its quotient is 4, which gives operation 01 again but now with the password set. That combination is worth having because the header gives the authentication a place only in operations 03 and 51, so the password must not turn up in this frame. The numbering wraps after eight settings, so byte 26, whose quotient is 8, lands on setting 0 again. No byte value can index outside the list of operations.

Choosing a setting is of little use if nothing confirms that it took effect, so the frame gets three checks before it is sent. The frame must start with STX and have its first ETX as its last character, which is what PrepareMessage promises and which also catches an empty frame. It must contain the operation between slashes, as UCP separates its fields. For operations 01 and 30 it must not contain the password. These are properties of the frame alone, so they hold whatever the centre replies.

I deliberately assert the password in one direction only. For operations 03 and 51 the header says that it is field 3, but not whether it is written as plain characters or in an encoded form. Requiring the literal text there would pin down something I have not confirmed. Its absence from the other two operations follows from the documentation alone.

The checks on sending stay as they are. The accepted outcomes 0, 557, 558 and 559 and the limit of 28 seconds concern the reply and the polling. Send takes only the finished frame as its argument, so it probably treats the four operations alike, and this target will now test that assumption. PrepareMessage stays outside ErrorOf, so an error raised while building one of these small frames escapes and counts as a finding. That is right, because a three-letter text, a short recipient and a limit of 320 give it no reason to fail.

The consequence to accept is that saved inputs with remainder 2 and a first byte other than 2, 26, 50 and so on will exercise a different setting from today. The dial and TAP ignore the quotient, so their inputs keep their meaning. As a minimum, inputs starting with 2, 5, 8, 11, 14, 17, 20 and 23 should be replayed, since together they reach all eight settings, ideally with both an accepting and a refusing reply.

@@ -1,6 +1,6 @@
 // The link under the virtual clock with a scripted peer that answers every write with the
 // input's bytes at the input's times: the dial's receive path and the judging of the modem's
-// result lines, the TAP dialogue, and the UCP reply reader.
+// result lines, the TAP dialogue, and the UCP reply reader behind the frame of each operation.
 #include <set>
 
 #include "fuzz_util.h"
@@ -62,10 +62,33 @@
           "TAP writes probes, then requests, then blocks, then ATH");
 }
 
-/// The UCP frame and the judging of the reply, with a scripted centre behind a link that is up.
-void Ucp(VirtualLine& line, const SmsMessage& msg) {
-  SmsUcpSender sender{L"01", L"", L"", 320, L"678", &line.link};  // TextLength 320, sender 678
+/// One setting of the UCP sender: the operation, and the password or "" for none.
+struct UcpForm {
+  std::wstring operation;
+  std::wstring password;
+  /// Whether the operation's frame has a field for the password.
+  bool TakesPassword() const { return operation == L"03" || operation == L"51"; }
+};
+
+/// The form of that number: the four operations without a password, then the same four with one,
+/// then from the start again. Form 0 is operation 01 without a password.
+UcpForm UcpFormOf(int number) {
+  const wchar_t* const operations[] = {L"01", L"03", L"30", L"51"};
+  return {operations[number % 4], number / 4 % 2 == 0 ? L"" : L"secret"};
+}
+
+/// The UCP frame of the form and the judging of the reply, with a scripted centre behind a link
+/// that is up.
+void Ucp(VirtualLine& line, const SmsMessage& msg, const UcpForm& form) {
+  // TextLength 320, sender 678
+  SmsUcpSender sender{form.operation, L"", form.password, 320, L"678", &line.link};
   const std::wstring frame = sender.PrepareMessage(msg);
+  Require(frame.find(L'\x02') == 0 && frame.find(L'\x03') == frame.size() - 1,
+          "the UCP frame runs from STX to ETX");
+  Require(frame.find(L"/" + form.operation + L"/") != std::wstring::npos,
+          "the UCP frame names its operation");
+  Require(form.TakesPassword() || frame.find(L"secret") == std::wstring::npos,
+          "the password stays out of an operation that has no field for it");
   const int outcome = ErrorOf([&] { sender.Send(frame); });
   Require(std::set<int>{0, 557, 558, 559}.count(outcome) && line.ElapsedMs() <= 28'000,
           "UCP ends in a documented way within 2 s and five times five polls");
@@ -84,13 +107,15 @@
 }  // namespace
 
 void FuzzOne(const std::string& input) {
-  // The first byte picks the dial, or TAP or UCP on a link that is up as a sender finds it.
+  // The first byte modulo 3 picks the dial, or TAP or UCP on a link that is up as a sender finds
+  // it; its quotient by 3 picks the form of the UCP frame.
   VirtualLine line(input);
-  const int part = line.Byte() % 3;
+  const int first = line.Byte();
+  const int part = first % 3;
   if (part == 0) return Dial(line);
   line.BringUp();
   const SmsMessage msg{L"", L"123", L"abc", {}, {}};  // to 123, the text abc
-  part == 1 ? Tap(line, msg) : Ucp(line, msg);
+  part == 1 ? Tap(line, msg) : Ucp(line, msg, UcpFormOf(first / 3));
 }
 
 }  // namespace kw::fuzz
